The session machine's tests check which requests end and how, but say too little about the end of the connection itself. They should pin down when a step reports that the connection has ended, and when the stream is reset rather than left to close in order. That needs cases for an abort, the reader ending without a closing handshake, the server's own Close frame, a close with no write in flight, and a write that fails before any byte goes out. A mistake there could cut off a clean close, or let a failed request still reach the server.

The session machine does no I/O. It returns an `Action`, and the driver does what that action says. Two of its flags describe the connection rather than a single request: `ended`, which says that this step ended the connection, and `reset_stream`, which tells the driver to drop whatever the system still holds unsent. If either flag is wrong, every request can still get its proper outcome while the connection is handled badly.

The tests in the places I want to change look mostly at the requests. The failed write feeds `Event::written(kT0, "Broken pipe")` and throws the returned action away, then compares `m.ended`. The server's closing does the same with `Event::closing()`. A machine that forgot to reset after the broken pipe, or never reported the end, would pass those checks.

The test for the release of the last holder does look at `stop.reset_stream` and expects it to be false. That is only the negative half of the rule. A machine that never reset the stream would satisfy it, so I need cases where the reset is required next to cases where it is forbidden.

The contract in the machine's header is specific enough to test against. A connection that ends because its reader stopped without a handshake, because a write failed, or because of an abort is reset. One that ends through our `close()` or the server's Close frame stays orderly, and a later abort does not change that. The step that ends the connection says so, once.

For the existing tests I keep the scenarios and store the action where it was dropped. The broken pipe now has to give `ended` and `reset_stream` both true. The plain `Event::closing()` has to report the end, with `peer_ended()` true and `closing_cleanly()` false. The waiting close has to report the end without a reset, and the stop has to report the end as well.

For the plain closing I deliberately assert nothing about `reset_stream`. The contract ties the reset to the reader's end, which probably follows right behind that event, and it does not state what the closing step alone should carry. A test should not settle a point that the contract leaves open, so the reset is pinned where it is stated, in the case that feeds `Event::read_ended()`.

The failed write has a second form. `Event::written` takes a third argument, `sent`, which defaults to true. With requests 1 and 2 admitted, `written(kT0, "Broken pipe")` ends request 1 as `SendFailed`, because part of its frame may have reached the server. With `false` as the third argument, nothing went out, so request 1 must end as `NotSent`, just like request 2 in the queue. That difference probably matters to a caller deciding whether a retry is safe.

In that new case I compare only the id and the end of request 1, not the whole `Ended` value. The header describes `send_error` as belonging to `SendFailed`, and whether the text is left empty for `NotSent` is not the point of the test. Request 2 never had a write of its own, so there I use the full `not_sent(2)` as the neighbouring test does.

The reader's end and the abort share one setup: request 1 is sent, request 2 is being written and request 3 is queued. Either event should finish `closed(1)` and `not_sent(3)` at once, in the order that the server's closing already gives. Request 2 stays with its write and ends as `closed(2)` when `Event::written(kT0)` arrives. That later step must offer no new write and must not report the end a second time.

The abort differs from the reader's end in what else it stops. It also sets `stop_io`, marks the reader as stopped and empties the sink, and it must not ask for a Close frame. A successful write after an abort may look odd, but a completion can already be on its way when the abort is handled. I use that form because the contract is clear about it: an orphaned request ends as closed once its write ends.

The orderly side needs two cases because a clean close can begin at either end. For the server's Close frame I feed `Event::closing(true)` with request 1 waiting, and expect `closed(1)`, `ended` true and no reset. An abort and then the reader's end follow, and neither may reset the stream. A request admitted afterwards gets no write and ends as `NotSent`.

For our own close I choose a moment with no write in flight. The existing close test begins in `CloseState::Waiting`, because request 2 is being written. With only request 1 sent, the same `Event::close()` should answer the caller, set `close_stream` in that same step and go straight to `CloseState::Closing`. An abort must then leave the state and the I/O alone, the reader's end must not reset the stream, and `Event::close_done()` must reach `Done`.

I considered having `Machine::feed` check the flags centrally, for instance by counting how often `ended` comes up. That would cover every test at once, but it would hide the expectation in the helper and could not say which step ought to report the end. Whether a reset is right also depends on the scenario, so explicit checks beside each event read better and fail in a more useful place.

None of this needs a new include or helper. `closed`, `not_sent` and `feed` already do the work, and the existing checks stay as strict as they are. These cases rest on the header's rules, so if one of them fails, the first thing to compare is the machine against those rules, before anyone relaxes the test.

@@ -158,7 +158,9 @@
   m.admit(1);
   m.admit(2);
   m.admit(3);
-  m.feed(Event::written(kT0, "Broken pipe"));
+  Action failed = m.feed(Event::written(kT0, "Broken pipe"));
+  EXPECT_TRUE(failed.ended);
+  EXPECT_TRUE(failed.reset_stream);
   EXPECT_EQ(m.ended, (std::vector<Ended>{
                          {1, End::SendFailed, {}, "Broken pipe"}, not_sent(2), not_sent(3)}));
   EXPECT_EQ(m.fsm.sink(), SessionFsm::Sink::Empty);
@@ -172,6 +174,20 @@
   EXPECT_TRUE(close.answer_close);
 }
 
+TEST(SessionFsm, AWriteThatFailsBeforeAnyByteWentOutEndsItsRequestAsNotSent) {
+  Machine m;
+  m.admit(1);
+  m.admit(2);
+  Action failed = m.feed(Event::written(kT0, "Broken pipe", false));
+  EXPECT_TRUE(failed.ended);
+  EXPECT_TRUE(failed.reset_stream);
+  // Nothing of frame 1 reached the server: it ends like the queued one.
+  ASSERT_EQ(m.ended.size(), 2u);
+  EXPECT_EQ(m.ended[0].id, 1u);
+  EXPECT_EQ(m.ended[0].end, End::NotSent);
+  EXPECT_EQ(m.ended[1], not_sent(2));
+}
+
 TEST(SessionFsm, ASecondRequestUnderTheSameIdEndsTheFirst) {
   Machine m;
   m.admit(7);
@@ -189,7 +205,10 @@
   m.feed(Event::written(kT0));  // 1 sent
   m.admit(2);                   // 2 being written
   m.admit(3);                   // 3 queued
-  m.feed(Event::closing());
+  Action closing = m.feed(Event::closing());
+  EXPECT_TRUE(closing.ended);
+  EXPECT_TRUE(m.fsm.peer_ended());
+  EXPECT_FALSE(m.fsm.closing_cleanly());
   // The queued frame never goes out.
   EXPECT_EQ(m.ended, (std::vector<Ended>{closed(1), not_sent(3)}));
   EXPECT_EQ(m.fsm.waiting_requests(), 0u);
@@ -200,6 +219,41 @@
   // A reply that would have matched is dropped.
   m.feed(reply_event(1));
   EXPECT_TRUE(m.ended.empty());
+}
+
+TEST(SessionFsm, TheServersCloseFrameEndsTheConnectionWithoutAReset) {
+  Machine m;
+  m.admit(1);
+  m.feed(Event::written(kT0));
+  Action closing = m.feed(Event::closing(true));
+  EXPECT_TRUE(closing.ended);
+  EXPECT_FALSE(closing.reset_stream);
+  EXPECT_TRUE(m.fsm.closing_cleanly());
+  EXPECT_EQ(m.ended, std::vector{closed(1)});
+  // Neither an abort nor the reader's end breaks the closing handshake.
+  EXPECT_FALSE(m.feed(Event::abort()).reset_stream);
+  Action read_end = m.feed(Event::read_ended());
+  EXPECT_FALSE(read_end.reset_stream);
+  EXPECT_FALSE(read_end.ended);  // told once, when the Close frame came
+  EXPECT_EQ(m.admit(2).write, nullptr);
+  EXPECT_EQ(m.ended, std::vector{not_sent(2)});
+}
+
+TEST(SessionFsm, AReaderThatEndsWithoutAHandshakeResetsTheStream) {
+  Machine m;
+  m.admit(1);
+  m.feed(Event::written(kT0));  // 1 sent
+  m.admit(2);                   // 2 being written
+  m.admit(3);                   // 3 queued
+  Action read_end = m.feed(Event::read_ended());
+  EXPECT_TRUE(read_end.ended);
+  EXPECT_TRUE(read_end.reset_stream);
+  EXPECT_TRUE(m.fsm.peer_ended());
+  EXPECT_EQ(m.ended, (std::vector<Ended>{closed(1), not_sent(3)}));
+  Action written = m.feed(Event::written(kT0));
+  EXPECT_FALSE(written.ended);
+  EXPECT_EQ(written.write, nullptr);
+  EXPECT_EQ(m.ended, std::vector{closed(2)});
 }
 
 TEST(SessionFsm, ACloseWaitsForTheWriteInFlightThenClosesTheStream) {
@@ -213,6 +267,8 @@
   // waits for the write in flight.
   EXPECT_TRUE(close.answer_close);
   EXPECT_FALSE(close.close_stream);
+  EXPECT_TRUE(close.ended);
+  EXPECT_FALSE(close.reset_stream);
   EXPECT_EQ(m.fsm.close_state(), SessionFsm::CloseState::Waiting);
   EXPECT_EQ(m.ended, (std::vector<Ended>{closed(1), not_sent(3)}));
   // A request behind the close finds the sink about to be empty.
@@ -253,6 +309,47 @@
   EXPECT_TRUE(failed.answer_close);
 }
 
+TEST(SessionFsm, ACloseWithNoWriteInFlightClosesTheStreamAtOnceAndStaysOrderly) {
+  Machine m;
+  m.admit(1);
+  m.feed(Event::written(kT0));
+  Action close = m.feed(Event::close());
+  EXPECT_TRUE(close.ended);
+  EXPECT_TRUE(close.answer_close);
+  EXPECT_TRUE(close.close_stream);
+  EXPECT_EQ(m.ended, std::vector{closed(1)});
+  // An abort leaves the handshake to end by itself.
+  Action aborted = m.feed(Event::abort());
+  EXPECT_FALSE(aborted.reset_stream);
+  EXPECT_FALSE(aborted.stop_io);
+  EXPECT_EQ(m.fsm.close_state(), SessionFsm::CloseState::Closing);
+  // The reader ends by the handshake, so nothing is reset.
+  EXPECT_FALSE(m.feed(Event::read_ended()).reset_stream);
+  EXPECT_FALSE(m.feed(Event::close_done()).reset_stream);
+  EXPECT_EQ(m.fsm.close_state(), SessionFsm::CloseState::Done);
+}
+
+TEST(SessionFsm, AnAbortResetsTheStreamAndSendsNoCloseFrame) {
+  Machine m;
+  m.admit(1);
+  m.feed(Event::written(kT0));  // 1 sent
+  m.admit(2);                   // 2 being written
+  m.admit(3);                   // 3 queued
+  Action aborted = m.feed(Event::abort());
+  EXPECT_TRUE(aborted.ended);
+  EXPECT_TRUE(aborted.reset_stream);
+  EXPECT_TRUE(aborted.stop_io);
+  EXPECT_FALSE(aborted.close_stream);
+  EXPECT_TRUE(m.fsm.reader_stopped());
+  EXPECT_EQ(m.fsm.sink(), SessionFsm::Sink::Empty);
+  EXPECT_EQ(m.ended, (std::vector<Ended>{closed(1), not_sent(3)}));
+  // 2's write had completed before the abort; its completion runs now.
+  Action written = m.feed(Event::written(kT0));
+  EXPECT_FALSE(written.ended);
+  EXPECT_EQ(written.write, nullptr);
+  EXPECT_EQ(m.ended, std::vector{closed(2)});
+}
+
 TEST(SessionFsm, TheReleaseOfTheLastHolderStopsWithoutACloseFrame) {
   Machine m;
   m.admit(1);
@@ -262,6 +359,7 @@
   EXPECT_TRUE(stop.stop_io);
   EXPECT_FALSE(stop.close_stream);
   EXPECT_FALSE(stop.answer_close);
+  EXPECT_TRUE(stop.ended);
   // Nothing had ended: the socket's close, when it comes, is orderly.
   EXPECT_FALSE(stop.reset_stream);
   EXPECT_TRUE(m.fsm.reader_stopped());
